Writing an MP3 event sound that the model knows by its place in the movie file reads that place twice: one short read fetches SeekSamples, and a second read starting just after them fetches the sound. Taking SeekSamples off is also written out separately in each WriteEventSound, with its own length arithmetic in one of them. Each sound's range should be read in one forward pass, and the SeekSamples rule should stand in one place for both entry points. The bytes written, the sample frames skipped and the reasons given for silent sounds must stay as they are.

Both WriteEventSound overloads have to deal with SeekSamples before they can call WriteSoundData, because that function takes the finished skip count as a parameter. The overload for a tag body reads kSoundSeekSamples bytes with data.Read and lets Drain deliver the rest. The overload for an SSoundDefinition has no stream to advance, so it calls ReadFileRange once for the lead and again for everything behind it. For an MP3 sound that means placing the file twice and making an extra read that yields at most two bytes.

The second overload also pays for this in code. It caps lead at nLength so that the subtraction cannot wrap, keeps its own got counter in a lambda, and shifts both offset and length for the real read. None of that concerns where the bytes come from, which is the only thing the two overloads should differ in. The movie-wide conversion goes through this overload, while the tag-walk extraction uses the tag body one, so the two versions of the rule have to agree.

The cause is the order of work: the skip count is demanded before the data starts to flow. Only source.Start really needs it, and only just before the first Feed. I therefore let WriteSoundData take the whole data from drain and peel SeekSamples off the front of the pieces as they arrive. A local drainSound wraps drain, fills seek until lead bytes are in, and passes on what remains of each piece. The entry points then only say how to drain, and the range overload asks for sound.nOffset and sound.nLength unshifted.

A smaller option is a helper that reads the lead from a range and returns the skip count. That would tidy the second overload but keep the double read and leave two ways of taking SeekSamples. Another is to have the range overload inspect the first piece itself, but then it would need to start the source or pass the count along late, which is the shared writer's business. Doing it inside WriteSoundData serves both callers with one loop.

The delicate part is the decoding branch. Today source.Start runs before any byte is drained, and now it has to wait until seek is filled. A small start lambda does it at the first piece that has sound in it. It has to run after the drain as well, because a sound with nothing behind its SeekSamples never reaches the feeding lambda. Without that call Finish would act on a source that was not started for this sound, and since a source is probably reused from one sound to the next, it could still carry the previous one's state. The started flag keeps the second call from restarting a sound that has already been fed, including one whose Feed failed.

Take an MP3 definition with nOffset 1000 and nLength 500 whose first two bytes are 0x71 and 0x04. At present ReadFileRange is called for 2 bytes at 1000 and then for 498 bytes at 1002, and SeekSamplesToSkip gives 1137. With the new lines it is called once for 500 bytes at 1000. If they come in one piece, the loop moves two bytes into seek, use gets the other 498, taken ends at 498 and the skip is again 1137. If the file delivers a single byte first, got stops at 1, use is not called for that piece, and the next piece supplies the second byte.

Now take an MP3 definition with nLength 1. The present code caps lead at 1, reads that byte into seek and drains 0 bytes, so taken is 0 when WhySilent is asked. With the new lines the one byte goes into seek, count falls to 0 and taken stays 0, so the reason is the same. The skip count is still computed from that byte and a zero. No cap is needed any more, since nothing is subtracted from nLength. For the other formats lead is 0, seek stays zero and every piece passes through whole.

The counting keeps its meaning. taken grows only after use has accepted the piece, and by the count left once the SeekSamples bytes are gone, so they are never mistaken for sound data. A refused piece still answers false to drain, which stops it as before. One thing does shift: for a range, the first piece handed to WriteMp3 or Feed can be two bytes shorter than it is now, with later boundaries falling elsewhere. Both take data in pieces of any size, so the resulting file should be the same, but that deserves a check.

Tests should compare the output of both overloads for the same MP3 sound, once into an MP3 file and once into a WAV file, with positive and negative SeekSamples. They should also cover MP3 bodies of 0, 1, 2 and 3 bytes, checking bSilent and reason, and a silent sound decoded right after an audible one through the same source. A non-MP3 sound should show that its first two bytes still reach the decoder. With the small buffers of the fuzz build, piece boundaries near the start of a sound would get exercised as well.

@@ -1,8 +1,8 @@
 /*
  * Writes one event sound into a sound file, either copying its MP3 data as it is or sending the
  * data through a source that decodes it. The two entry points differ in where the bytes come from,
- * a tag body or a range of the movie file; each takes the SeekSamples off MP3 data first and then
- * hands a drain function to the shared writer. The result tells whether writing succeeded, whether
+ * a tag body or a range of the movie file; each hands a drain function to the shared writer, which
+ * takes the SeekSamples off MP3 data as it comes. The result tells whether writing succeeded, whether
  * the sound was decoded, and why nothing came out if the file did not grow.
  */
 #include "event_sound.h"
@@ -13,31 +13,48 @@
 
 namespace {
 
-// The sound's data after its SeekSamples, which say skip, handed piece by
+// The sound's whole data, SeekSamples of MP3 included, handed piece by
 // piece to drain's use(data, count), as far as it goes.
 template <class Drain>
-SEventSoundWritten WriteSoundData(const SSoundFormat& format, DWORD skip, Drain drain, CSoundFile& file,
+SEventSoundWritten WriteSoundData(const SSoundFormat& format, Drain drain, CSoundFile& file,
                                   CSoundSource& source)
 {
     SEventSoundWritten result;
     const unsigned long long bytes = file.Bytes();
     unsigned long long taken = 0;
-    // Counts only the bytes of pieces that were accepted, and passes the answer on to the drain.
-    auto take = [&](DWORD count, bool written) {
-        if (written)
+    // Stays zero for formats other than MP3, which carry no SeekSamples.
+    BYTE seek[kSoundSeekSamples] = {};
+    const DWORD lead = format.nFormat == kSoundMp3 ? kSoundSeekSamples : 0;
+    DWORD got = 0;
+    // Keeps the first lead bytes in seek, however the pieces cut them, and hands the rest to use.
+    // Counts only the bytes that use accepted.
+    auto drainSound = [&](auto use) {
+        return drain([&](const BYTE* data, DWORD count) {
+            for (; got < lead && count > 0; --count)
+                seek[got++] = *data++;
+            if (count > 0 && !use(data, count))
+                return false;
             taken += count;
-        return written;
+            return true;
+        });
     };
     if (format.nFormat == kSoundMp3 && !file.TakesPcm()) {
-        result.bWritten = drain([&](const BYTE* data, DWORD count) {
-            return take(count, file.WriteMp3(data, count));
-        });
+        result.bWritten = drainSound([&](const BYTE* data, DWORD count) { return file.WriteMp3(data, count); });
     } else {
         result.bDecoded = true;
-        source.Start(format, skip);
-        const bool fed = drain([&](const BYTE* data, DWORD count) {
-            return take(count, source.Feed(data, count));
+        // The source starts at the first piece of sound, when seek is complete.
+        bool started = false;
+        auto start = [&] {
+            if (!started)
+                source.Start(format, SeekSamplesToSkip(seek));
+            started = true;
+        };
+        const bool fed = drainSound([&](const BYTE* data, DWORD count) {
+            start();
+            return source.Feed(data, count);
         });
+        // A sound without data has not started it yet, and Finish is to end this sound.
+        start();
         // Finish stands first so that it runs even when feeding stopped early.
         result.bWritten = source.Finish() && fed;
     }
@@ -55,32 +72,14 @@
 SEventSoundWritten WriteEventSound(const SDefineSound& sound, CTagBody& data, CSoundFile& file,
                                    CSoundSource& source)
 {
-    // Stays zero for formats other than MP3, which carry no SeekSamples.
-    BYTE seek[kSoundSeekSamples] = {};
-    if (sound.format.nFormat == kSoundMp3)
-        data.Read(seek, kSoundSeekSamples);
-    return WriteSoundData(
-        sound.format, SeekSamplesToSkip(seek), [&](auto use) { return data.Drain(use); }, file, source);
+    return WriteSoundData(sound.format, [&](auto use) { return data.Drain(use); }, file, source);
 }
 
 SEventSoundWritten WriteEventSound(const SSoundDefinition& sound, CRawFile& movie, CReadBuffer& buffer,
                                    CSoundFile& file, CSoundSource& source)
 {
-    BYTE seek[kSoundSeekSamples] = {};
-    DWORD lead = 0;
-    if (sound.format.nFormat == kSoundMp3) {
-        // Capped at the sound's length, so that nLength - lead below cannot wrap; a 1-byte sound
-        // leaves 0 bytes to drain.
-        lead = sound.nLength < kSoundSeekSamples ? sound.nLength : kSoundSeekSamples;
-        DWORD got = 0;
-        ReadFileRange(movie, sound.nOffset, lead, buffer, [&](const BYTE* data, DWORD count) {
-            for (DWORD i = 0; i < count && got < kSoundSeekSamples; ++i)
-                seek[got++] = data[i];
-            return true;
-        });
-    }
     return WriteSoundData(
-        sound.format, SeekSamplesToSkip(seek),
-        [&](auto use) { return ReadFileRange(movie, sound.nOffset + lead, sound.nLength - lead, buffer, use); },
+        sound.format,
+        [&](auto use) { return ReadFileRange(movie, sound.nOffset, sound.nLength, buffer, use); },
         file, source);
 }
